In BuildMenus, the Go To station actions and "Print Selected Pages" each spell out creation, naming and connection by hand, while neighbouring actions are one statement. Make these four equally compact, so a name or handler cannot be mismatched, with menus behaving as today.

BuildMenus already has a local lambda, `command`, which sets an action's object name, connects `triggered` and returns the action. It only accepts a `void (frmPrint::*)()` handler. The three station handlers and `PrnSelPages_Click` are free functions that take the `AppContext`, so they do not fit, and each of their actions repeats the same three statements. Every repetition names the member three times, plus the object name and the handler. A copied block with one name left unchanged would still compile and would connect or name the wrong action.

I add a sibling lambda, `context_command`, with the same shape as `command` but taking a `void (*)(AppContext&)` handler and calling it with `ctx_`. Each of the four actions then becomes a single assignment. One generic lambda for both handler kinds would need a compile-time branch on the handler type, which is harder to read than two short lambdas with explicit signatures. Wrapping the free functions in new frmPrint members would only move the repetition elsewhere and would widen the class.

Behaviour should not move. For "GoTo StationRight", the present code adds the action to `mnuGoTo_`, names it "mnuStationRight" and calls `mnuStationRight_Click(ctx_)` when triggered. With `context_command` the text, the object name and the call are the same, and the connection still uses `this` as its context object. "Print Selected Pages" likewise keeps the name "PrnSelPages" and still calls `PrnSelPages_Click(ctx_)`. The menu order is unchanged because the `addAction` calls stay in their present sequence. The inner lambda captures the function pointer by value, so it stays valid after BuildMenus returns. The member pointer is now assigned after the connection instead of before it, which is harmless because nothing triggers the action in between.

A test should find each of the four actions by object name, check its text and trigger it, confirming that the matching command runs. The left and right station actions deserve separate checks, since they are the easiest to swap.

@@ -61,6 +61,13 @@
 void frmPrint::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("menuBar");
+  // For the commands other windows define: they take the context instead of the viewer.
+  const auto context_command = [this](QAction* action, const char* name,
+                                      void (*handler)(AppContext&)) {
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, handler] { handler(ctx_); });
+    return action;
+  };
   const auto command = [this](QAction* action, const char* name, void (frmPrint::*handler)()) {
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -73,23 +80,19 @@
   mnuGoTo_ = bar->addMenu("&Go To");
   mnuGoTo_->setObjectName("mnuGoTo");
   mnuGoTo_->menuAction()->setObjectName("mnuGoTo");
-  mnuGoToStation_ = mnuGoTo_->addAction("Go To Station");
-  mnuGoToStation_->setObjectName("mnuGoToStation");
-  connect(mnuGoToStation_, &QAction::triggered, this, [this] { mnuGoToStation_Click(ctx_); });
-  mnuStationLeft_ = mnuGoTo_->addAction("GoTo StationLeft");
-  mnuStationLeft_->setObjectName("mnuStationLeft");
-  connect(mnuStationLeft_, &QAction::triggered, this, [this] { mnuStationLeft_Click(ctx_); });
-  mnuStationRight_ = mnuGoTo_->addAction("GoTo StationRight");
-  mnuStationRight_->setObjectName("mnuStationRight");
-  connect(mnuStationRight_, &QAction::triggered, this, [this] { mnuStationRight_Click(ctx_); });
+  mnuGoToStation_ = context_command(mnuGoTo_->addAction("Go To Station"), "mnuGoToStation",
+                                    &mnuGoToStation_Click);
+  mnuStationLeft_ = context_command(mnuGoTo_->addAction("GoTo StationLeft"), "mnuStationLeft",
+                                    &mnuStationLeft_Click);
+  mnuStationRight_ = context_command(mnuGoTo_->addAction("GoTo StationRight"), "mnuStationRight",
+                                     &mnuStationRight_Click);
 
   mnuPrint_ = bar->addMenu("&Print");
   mnuPrint_->setObjectName("mnuPrint");
   mnuPrint_->menuAction()->setObjectName("mnuPrint");
   viewprint_ = command(mnuPrint_->addAction("PrintAll"), "viewprint", &frmPrint::viewprint_Click);
-  PrnSelPages_ = mnuPrint_->addAction("Print Selected Pages");
-  PrnSelPages_->setObjectName("PrnSelPages");
-  connect(PrnSelPages_, &QAction::triggered, this, [this] { PrnSelPages_Click(ctx_); });
+  PrnSelPages_ = context_command(mnuPrint_->addAction("Print Selected Pages"), "PrnSelPages",
+                                 &PrnSelPages_Click);
 
   viewEnd_ = command(bar->addAction("&End"), "viewEnd", &frmPrint::viewEnd_Click);
 }
